The start-up tests that say installed data stays untouched look at base.dat but not at read.dat. If start-up wrongly put the packaged reading data in place, on the desktop or over a newer phone download, they would still pass. They should catch that for both packages.

Two tests in this fixture state that start-up copies nothing into the installed files cache. One covers the desktop, where the installed DatVersion stays 1 although the packed one is 6. The other covers the phone rule, where the installed DatVersion 8 is newer than the packed 4. Both call Installed for "base.dat" and stop there. The game has a second package, read.dat, and neither test asks about it. A start-up that mishandles only that package therefore passes.

On the desktop the cache starts out without these files, so the matching check is that Installed("read.dat") is also an empty string. If start-up copied read.dat alone, the present checks would see "" for base.dat and DatVersion 1, and would pass. With the new check the same fault gives the packed text where "" is expected, and the test fails.

The phone case needs more than one extra expectation, because the test puts only base.dat into the installed cache. Expecting read.dat to be absent there would answer a different question, namely whether a missing file gets filled in. What matters is that a downloaded file survives, so I install a read.dat as well. I also give the two files different texts, "DOWNLOADED-BASE" and "DOWNLOADED-READ". With one shared "DOWNLOADED", a start-up that wrote one file's content under the other name would go unnoticed. If "PACKED" is written over read.dat, the present test passes, while the new one compares "PACKED" with "DOWNLOADED-READ" and fails.

The existing checks on the configuration keep their values, and base.dat is still checked in both tests; only its text in the phone test becomes more specific. The comment about the installed file has to speak of two files now. I expect both tests to pass with the program as it stands, since the phone rule probably decides about the two packages together from the versions. I leave out a check on the copy-finished log line, because whether it is written when nothing is copied would still have to be checked.

@@ -164,7 +164,9 @@
     auto done = Done();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->DatVersion, 6);
+    // Each package is asked for by itself: a copy of only one of them is a fault too.
     EXPECT_EQ(Installed("base.dat"), "");
+    EXPECT_EQ(Installed("read.dat"), "");
     EXPECT_EQ(Qel::GlobalGameData::PConfigInfo()->DatVersion, 1) << "the installed one stays";
 }
 
@@ -240,14 +242,17 @@
     // package brings. Copying would put the data back to an older state.
     Install(Config(8, 8, 0));
     ASSERT_TRUE(Eng::EnsureDir(mData / "CS" / "FilesCache").ok());
-    // The installed file has a text of its own, so an overwrite by "PACKED" would show.
-    ASSERT_TRUE(Eng::WriteFileAtomic(mData / "CS" / "FilesCache" / "base.dat", "DOWNLOADED").ok());
+    // Both packages are installed, each with a text of its own. An overwrite by "PACKED" would
+    // show in either file, and so would the content of one written under the name of the other.
+    ASSERT_TRUE(Eng::WriteFileAtomic(mData / "CS" / "FilesCache" / "base.dat", "DOWNLOADED-BASE").ok());
+    ASSERT_TRUE(Eng::WriteFileAtomic(mData / "CS" / "FilesCache" / "read.dat", "DOWNLOADED-READ").ok());
     StartUp<TestMobilePlatform>();
     Qel::MsgCenter::Instance().SendMsg(EventUI::InitPlatform);
     auto done = Done();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->DatVersion, 4) << "the splash hears the packed configuration";
-    EXPECT_EQ(Installed("base.dat"), "DOWNLOADED");
+    EXPECT_EQ(Installed("base.dat"), "DOWNLOADED-BASE");
+    EXPECT_EQ(Installed("read.dat"), "DOWNLOADED-READ");
     EXPECT_EQ(Qel::GlobalGameData::PConfigInfo()->DatVersion, 8);
 }
 
